A skin member's variables are layered over its source's defaults, and a mistake in them goes unnoticed. If a name is misspelled, or the value given is already the default, the recipe is accepted and the member is drawn in its default state, so a pressed button looks released. For a source that has defaults, such a variable should make building the recipe fail. The message should give the member's purpose, the variable and the source, and for an unknown name also the names the source accepts. Sources without defaults should keep working as they do now.

`Cut` copies its arguments into a `MemberRecipe` and looks at none of them. The variables it receives are meant to go on top of what `SourceDefaults` returns for the same source, and the builder starts from exactly that map when it draws a member. `Cut` therefore has the purpose, the source name and the overrides together, but it never compares the overrides with the defaults they are supposed to change.

The gap comes from which mistakes `Substitute` can detect. It throws when a template uses a name that the variables lack, and its contract says nothing about a name that the template never uses. With a source that has defaults, a misspelled override is such an extra name, while the correctly spelled name still has its default value. Nothing is missing, so nothing throws, and the member comes out in the state it was meant to replace.

Take a member with the purpose "Preview pressed", cut from `main_panel.svg`, whose variables are mistyped as `{{"preveiw", "down"}}`. Today `Cut` returns a normal recipe. The layered map then holds `preveiw` as "down" and `preview` still as "up", so the pressed picture shows the button up. With the check, `Cut` throws a `std::runtime_error` whose text starts with `Preview pressed: variable "preveiw" of main_panel.svg has no default; known names: `. The list after it includes `preview`, so the right spelling is in the message itself.

The second mistake has the same effect by another route. If the member says `{{"preview", "up"}}`, the name is right but the value equals the default, so the override changes nothing. Today that is accepted as well. It will now fail with `Preview pressed: variable "preview" of main_panel.svg is already "up" by default`. I treat both cases in one function because they are one fault: an override that has no effect on the drawing. The correct `{{"preview", "down"}}` passes both comparisons and gives the same recipe as before.

Sources without defaults need different treatment. The comment on `SourceDefaults` says that for an unlisted source each name must come from the member's variables, and there a misspelling leaves the real name without a value, which `Substitute` already reports. Rejecting names simply because the defaults are empty would forbid a use that this comment allows. The check therefore returns early when `SourceDefaults` gives an empty map. Empty variables also pass, because the loop has nothing to visit, so a member that takes a panel exactly as its defaults draw it is unaffected.

I considered making `Substitute` complain about unused names instead. That would put the rule in shared template code, where the message could not give the member's purpose, and it would still miss an override that repeats the default. Checking in `Cut` keeps the rule next to the recipes, and `SourceDefaults` remains the single list of accepted names. `SourceDefaults` is declared in the recipe header, so a helper placed above its definition can call it. The check has to come before `Cut` moves `variables` into the recipe, so it is the first statement of the function.

The timing is also useful. The builder loops over the result of `SkinRecipe()`, so the whole list is made before the first member is handled, and an exception stops the run before that loop draws anything. I use `std::runtime_error`, which needs `<stdexcept>`. The builder probably reports standard exceptions already, since the template code throws to stop a broken skin, but that still has to be checked.

A test should first call `SkinRecipe()` and confirm that it does not throw, because that shows every existing override names a real default and changes it. I expect this to hold, but it needs to be run. `Cut` is internal, so the failing cases are easiest to confirm by temporarily mistyping one name and then repeating one default value, and reading the two messages. The comment on `SourceDefaults` also needs a sentence saying that a listed source accepts just the listed names, because anyone adding a variable to such an SVG now has to give it a default there before a member can override it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace skin {
 namespace {
@@ -37,6 +38,39 @@
     return text;
 }
 
+// The names in `variables`, separated by commas, for messages.
+std::string Names(const Variables& variables) {
+    std::string names;
+    for (const auto& variable : variables) {
+        if (!names.empty()) names += ", ";
+        names += variable.first;
+    }
+    return names;
+}
+
+// Throws when one of a member's variables would not change the drawing. The variables are layered
+// over the source's defaults, so a misspelled name would leave the default in place, and so would
+// a value equal to the default: a pressed button would silently look released.
+void CheckVariables(const char* purpose, const char* source, const Variables& variables) {
+    const Variables defaults = SourceDefaults(source);
+    // Without defaults a misspelled name leaves the real one without a value, and Substitute
+    // throws.
+    if (defaults.empty()) return;
+    for (const auto& variable : variables) {
+        const std::string subject =
+            std::string(purpose) + ": variable \"" + variable.first + "\" of " + source;
+        const auto found = defaults.find(variable.first);
+        if (found == defaults.end()) {
+            throw std::runtime_error(subject + " has no default; known names: " +
+                                     Names(defaults));
+        }
+        if (found->second == variable.second) {
+            throw std::runtime_error(subject + " is already \"" + variable.second +
+                                     "\" by default");
+        }
+    }
+}
+
 // A button cell of the main panel's bottom strip.
 Rect Cell(int x) {
     return {x, kStripTop, kCellWidth, kCellHeight};
@@ -45,6 +79,7 @@
 // The rectangle is taken from the source drawn at full size, so the surrounding pixels match the
 // panel member exactly.
 MemberRecipe Cut(const char* purpose, const char* source, Variables variables, Rect cut) {
+    CheckVariables(purpose, source, variables);
     MemberRecipe recipe;
     recipe.purpose = purpose;
     recipe.source = source;
@@ -66,7 +101,9 @@
 }  // namespace
 
 // A source not listed here gets no defaults, so every {{name}} in it must come from the member's
-// variables; otherwise Substitute throws.
+// variables; otherwise Substitute throws. For a source that is listed, a member may override just
+// the names given here, and only with another value; CheckVariables throws otherwise. A variable
+// added to such a source therefore needs its default here first.
 Variables SourceDefaults(const std::string& source) {
     if (source == "main_panel.svg") {
         return {{"kivo", "up"},  {"preview", "up"}, {"adjust", "up"},
